When the test that plays a level at a human pace fails, it reports little more than a tap number, or that the level was not won. The failure output should show what the player faced, so that a failure can be understood without a debugger.

The test already looks at what lies under the finger on every press, but it reduces that to two booleans, onUi and restingItem. If a tap lands on a button, the output says that presses[i].onUi is true and adds only the tap number. If restingItem is false, three different causes look the same: ItemAt finds no item, the item's CanPlace is false, or the item still moves. The wait for isGameSuccess is no better, because after 120 seconds it prints only "the level is won", which reads as the opposite of what happened.

I keep the facts at the moment of the press, because by the time the checks run the item has probably left that spot and the scene cannot be asked again. Each Press therefore also stores its point and a text that names the top UI node and the item, with the item's placeable and resting states. Asserting inside the hook would also have the facts at hand, but the checks would then be split between the hook and the loop. A SCOPED_TRACE at the head of the loop body attaches the description to all the checks in that body, including the one on the interval between taps, and their conditions stay as they are.

Suppose tap 3 lands on a UI node called Pause with no item below it. Today the onUi failure carries only "tap 3". With the trace it also carries the point and "UI node Pause, item none". If the tap instead reaches a placeable item called Cup that still rolls, with no UI above it, today's text for restingItem is again "tap 3", while the trace ends in "UI node none, item Cup, placeable, moving".

For a level that is not won in time, the message gives the taps made, the items left on the board out of the starting count, and AutoPlayer::Sight(), which exists to describe the windows of a run that stands still. IsResting is now also asked about an item that cannot be placed. That is safe, since it accepts any item, even one not under physics, and restingItem still requires both conditions. No new test is needed, because the pass conditions do not change and the added text appears only on failure.

@@ -94,6 +94,8 @@
         double at;
         bool onUi;
         bool restingItem;
+        engine::Vector2 point;
+        std::string under; // what lay there at the press, for the failure messages
     };
     std::vector<Press> presses;
     // Before the board's input step sees the press: what lies under the finger then.
@@ -104,17 +106,28 @@
                 return;
             engine::Vector2 p = rt.Input().pointerPosition;
             Item* item = ItemAt(p);
-            presses.push_back({rt.Time().unscaledTime, engine::EventSystem::RaycastTop(p) != nullptr,
-                               item && item->CanPlace() && AutoPlayer::IsResting(*item)});
+            engine::Node* top = engine::EventSystem::RaycastTop(p);
+            bool placeable = item && item->CanPlace();
+            bool resting = item && AutoPlayer::IsResting(*item);
+            std::string under = "UI node " + (top ? top->Name() : "none");
+            under += ", item " + (item ? item->GetNode().Name() : "none");
+            if (item) {
+                under += placeable ? ", placeable" : ", not placeable";
+                under += resting ? ", resting" : ", moving";
+            }
+            presses.push_back({rt.Time().unscaledTime, top != nullptr, placeable && resting, p, under});
         },
         -100);
     auto* player = engine::Node::Create("Player")->AddComponent<AutoPlayer>();
-    ASSERT_TRUE(rt.RunUntil([&] { return Game()->isGameSuccess; }, 120)) << "the level is won";
+    ASSERT_TRUE(rt.RunUntil([&] { return Game()->isGameSuccess; }, 120))
+        << "the level is not won after " << player->Taps() << " taps, " << board->items.size() << " of " << items
+        << " items left on the board; windows: " << AutoPlayer::Sight();
     rt.RemoveHook(hook);
 
     EXPECT_EQ(player->Taps(), static_cast<int>(items)) << "one tap per item, none wasted";
     ASSERT_EQ(presses.size(), items);
     for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << presses[i].point << ": " << presses[i].under);
         EXPECT_FALSE(presses[i].onUi) << "tap " << i;
         EXPECT_TRUE(presses[i].restingItem) << "tap " << i;
         if (i > 0) {
